The tests that follow typing from the wrapped editor into the script document leave out the edges of the comparison. Missing are typing into an empty script, deleting or replacing the whole script, replacing a word with itself, and deleting one of two equal neighbouring characters. Nor does a test check that switching to the wrapped editor and back, without typing, sends the document no edits, for an ordinary script and an empty one. Please cover these cases. A mistake there would put needless or misplaced edits into the undo history while the final text still looked right.

The table of edits describes each case by the text before, the selection, what is typed or which key is pressed, the text after, and the insertions and deletions that the document should report. Around the place I want to extend, it deletes the last character, deletes a selection, and types a tab after a tab. All of these begin with some text, leave some text and really change something. The cases where one side of the comparison is empty, or where both sides are equal, are the ones still to pin down there.

Those edges matter because finding the one stretch that differs most likely means measuring a common beginning and a common end. With an empty text both measures are zero. With equal texts the common beginning covers everything, and nothing may be left for the end to count a second time. A mistake here could still produce the right final text, for example by deleting a word and inserting it again. So checking the text alone is not enough, and the recorded document edits have to be compared too.

The table already has the right shape for this, so I add rows rather than a separate test for each edge. A row for an empty script has `""` before, the selection 0 to 0 and `x = 1` typed, and it expects the single edit `+0 x = 1`. Selecting everything and pressing delete expects one deletion from 0 to `length` and an empty text after. Replacing everything with `x = 1` expects that same deletion followed by `+0 x = 1`. For that row I choose a text that shares neither its first nor its last character with the script, so the stretch really is the whole script.

Typing `def` over the selection 11 to 14, which already holds that word, leaves the text as it was. The expected list is therefore empty. This is the strictest row, because an implementation that passes on the raw operation would report `-11..14` and `+11 def` and still end with the correct text. The comment on `documentEdits` promises one stretch, so it has to allow for none, and so does the comment above the test that describes what the document receives.

The repeated character needs more care. The present row types a tab at 11 after the tab at 10 and expects `+11 \t`. Its counterpart starts with two tabs, at 10 and 11, and presses delete with the caret at 10. The texts before and after agree through index 10. At index 11 one has a tab and the other has the `r` of `return`. The expected edit is thus `-11..12`, although the key removed the tab at 10. That follows from the same rule of taking the common beginning first, and a short comment in the table says so, because the number looks wrong at first sight.

Switching views is a different matter, since nothing is typed and a row always makes an edit. It gets its own test, which sets the script, starts recording, switches to the wrapped editor and back, and expects no edits at all. It goes through `script` and then an empty string. In that order the second round also shows that the wrapped editor drops the text it held before.

In that test I deliver the pending messages after each switch. The wrapped editor may post its change notification only after its text is set, and a needless edit caused by that notification would otherwise arrive after the check. The test also confirms which editor is visible, that the wrapped editor holds the script, and that the processor's draft is the same text at the end. I do not extend it to CR LF scripts, because the wrapped editor shows those line ends differently and the right outcome of a plain switch would first have to be settled.

The new test needs no window on the desktop, because it presses no keys and reads only visibility flags and texts. `EditorRig`, `click`, `dispatchPendingMessages` and `DocumentEdits` provide everything it uses, so no include changes. I expect the program to satisfy all of these cases already, so this adds checks without asking for any change in behaviour.

@@ -39,7 +39,7 @@
     juce::String typed;
     int key = 0; // instead of typing: a key code
     juce::String after;
-    std::vector<juce::String> documentEdits; // the one stretch that differs
+    std::vector<juce::String> documentEdits; // the one stretch that differs; none for the same text
     juce::String shown {};                   // what the wrapped editor holds, when not after
 };
 
@@ -60,7 +60,16 @@
         { "the last character deleted", script, { length, length }, {}, juce::KeyPress::backspaceKey,
           script.dropLastCharacters (1), { "-" + juce::String (length - 1) + ".." + juce::String (length) } },
         { "a selection deleted", script, { 11, 27 }, {}, juce::KeyPress::deleteKey, script.replaceSection (11, 16, {}), { "-11..27" } },
+        { "typed into an empty script", "", { 0, 0 }, "x = 1", 0, "x = 1", { "+0 x = 1" } },
+        { "the whole script deleted", script, { 0, length }, {}, juce::KeyPress::deleteKey, {},
+          { "-0.." + juce::String (length) } },
+        { "the whole script replaced", script, { 0, length }, "x = 1", 0, "x = 1",
+          { "-0.." + juce::String (length), "+0 x = 1" } },
+        { "a word replaced by itself", script, { 11, 14 }, "def", 0, script, {} },
         { "a tab typed after a tab", "def f(i):\n\treturn i\n", { 11, 11 }, "\t", 0, "def f(i):\n\t\treturn i\n", { "+11 \t" } },
+        // The texts are the same up to the second tab, so that one is the stretch.
+        { "the first of two tabs deleted", "def f(i):\n\t\treturn i\n", { 10, 10 }, {}, juce::KeyPress::deleteKey,
+          "def f(i):\n\treturn i\n", { "-11..12" } },
         { "a letter replaced by one of the same lead byte", utf8 ("# \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac\n"), { 3, 4 },
           utf8 ("\xc3\xb8"), 0, utf8 ("# \xc3\xa4\xc3\xb8\xc3\xbc \xe2\x82\xac\n"), { "-3..4", utf8 ("+3 \xc3\xb8") } },
         { "a last letter replaced by one of the same trail byte", utf8 ("x = 1 # caf\xc3\xa9"), { 11, 12 }, utf8 ("\xc2\xa9"), 0,
@@ -81,8 +90,9 @@
 }
 } // namespace
 
-// What is typed in the wrapped editor reaches the document as the one stretch that differs, and
-// then both editors and the processor's draft hold the same text.
+// What is typed in the wrapped editor reaches the document as the one stretch that differs, or as
+// no edit when the text stays the same, and then both editors and the processor's draft hold the
+// same text.
 TEST (EditorWrapSync, EditsInTheWrappedEditorReachTheDocumentAsTheStretchThatDiffers)
 {
     // One window for all cases: windows are slow to make on some systems.
@@ -119,6 +129,34 @@
         EXPECT_TRUE (code.isVisible());
         EXPECT_EQ (rig.script(), edit.after);
         EXPECT_EQ (code.getCaretPosition(), caret);
+    }
+}
+
+// Switching to the wrapped editor and back without typing sends the document no edit, whether
+// there is a script or none.
+TEST (EditorWrapSync, SwitchingTheEditorsWithoutTypingSendsTheDocumentNoEdit)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& wrapped = Access::wrappedEditor (e);
+
+    for (const auto& text : { script, juce::String() })
+    {
+        SCOPED_TRACE (text.isEmpty() ? "an empty script" : "a script");
+        rig.setScript (text);
+        const DocumentEdits recorded (Access::scriptDocument (e));
+
+        click (Access::wrapButton (e));
+        dispatchPendingMessages();
+        EXPECT_TRUE (wrapped.isVisible());
+        EXPECT_EQ (wrapped.getText(), text);
+
+        click (Access::wrapButton (e));
+        dispatchPendingMessages();
+        EXPECT_TRUE (Access::codeEditor (e).isVisible());
+        EXPECT_EQ (rig.script(), text);
+        EXPECT_EQ (rig.processor->getDraftText(), text);
+        EXPECT_TRUE (recorded.edits.empty());
     }
 }
 
